Asset names get refused although nothing rightly holds them. If a factory returns nothing, CreateAsset leaves an empty package loaded, so a second try with that name fails. If a rename cannot be saved, the asset stays under the new name in memory while its file keeps the old one, and a retry is refused. RenameAssets also fails an entry whose new name is held by an asset that a later entry moves away. Failed attempts should leave the name free and the asset where it was, and such chains should succeed in any order.

Both CreateAsset and RenameAssets decide whether a name may be used by asking PackageIsTaken, which says yes for a valid package in memory or for a file on disk. That test is sound, but both functions make the new package before they know whether the work will succeed. When a later step fails, the package stays behind and answers the next question about its name with yes. The third case comes from the order of entries in a batch, where a name counts as taken although the same call is about to free it.

In CreateAsset the gap sits behind the factory call. If FactoryCreateNew returns null, the present code skips SetDirtyFlag and AssetCreated and returns null, but the package from CreatePackage is still loaded and valid. Suppose a factory returns nothing for "Crate" in "/Game/Props". The caller gets null, which is right. When the caller tries "Crate" again, the request is turned away as if the asset existed, although there is only an empty package.

The remedy there is to mark the package as garbage when no asset came back. UObject documents MarkAsGarbage as making IsValid false at once, and PackageIsTaken requires IsValid, so the in-memory half of the test lets the name go without waiting for a collection. RenameAssets already treats an emptied old package in the same way, so this follows a pattern the code has. I do not force a garbage collection, because that would touch every object in the editor for the sake of one name.

RenameAssets has a worse version of the same problem. It moves the asset into the new package and then saves, and both steps share one condition. If the save fails, it only sets bAllRenamed to false and continues. Take an asset at "/Game/Props/Crate" that is to become "/Game/Props/Box". After a failed save, the object in memory is called Box and lives in the Box package, while the file on disk is still Crate and the registry has not been told anything. Calling again with the same entry fails at once, because the Box package is now loaded.

Under the new lines, the failure branch first checks whether the asset's outer is the new package and, if so, renames it back to OldName in OldPackage. The check matters because the branch is also reached when Rename itself returned false, and then the asset has probably not moved. Next it removes whatever file the failed save may have left under the new name, and it marks the new package as garbage. In the Crate example the asset is again Crate in its own package, Box is free, and a second call gets a real second chance.

Removing a file in the failure branch needs a justification. The branch is only reached after PackageIsTaken has said that no such package exists on disk, so a file found there afterwards can only come from this attempt. If there is none, the error code overload of std::filesystem::remove does nothing harmful. Since the old file on success is removed in the same way, I put the two lines into a small helper, RemovePackageFile, and keep the remark about the error code there.

The move back must come before the new package is marked as garbage, because otherwise the asset would briefly sit inside an invalid outer. One trace does remain: Rename marks the packages it leaves and enters as dirty, so the old package may be offered for saving after a failed rename. I accept that. Its content is unchanged, and saving it again costs nothing but a write, whereas guessing at its former dirty state could hide a real unsaved change.

For batches, consider the list Rock1 to Rock2, then Rock2 to Rock3. Today the first entry finds Rock2 taken and is skipped, the second entry moves Rock2 to Rock3, and the call returns false with Rock1 still in place. With the two entries swapped, the present loop has no such conflict. The outcome therefore depends on an order that a caller has no reason to think about. Under the new lines the first entry is set aside, the second one runs, and another pass then finds Rock2 free and moves Rock1 there, so the call returns true.

To do this I split the work on one entry into RenameAsset, which returns Renamed, NameTaken or Failed. A null asset, an invalid package name and a failed move or save are Failed and are not tried again. Only NameTaken puts the entry into the list for the next pass. The loop goes on as long as the last pass renamed something, since only a successful rename can free a name. Each further pass needs at least one entry to have left the list, so the loop ends.

I considered sorting the entries by their dependencies up front. That would need a map from target names to the packages that currently hold them, and it would still have to cope with a save that fails halfway through a chain. Repeated passes ask PackageIsTaken afresh each time, so a failed link is handled without extra code: if Rock2 cannot be saved as Rock3, it goes back to being Rock2, and Rock1 is then correctly refused. The price is a pass per link for a chain listed in the worst order, which is fine for lists that a person or a test puts together.

The first pass handles the entries in the given order, just as the present loop does, so entries that succeed today still succeed there. If two entries want the same free name, the earlier one gets it and the later one ends as a failure. An entry whose target is the asset's own present name finds that name taken and still fails. Two assets that swap names also still fail, because neither can move first. One case does come out differently: if a list names the same asset twice and the first target becomes free only later, the delayed entry now runs last and decides the final name. That is an odd request, and I do not think it deserves special handling.

Existing callers should notice none of this when things go well. The tests that rename pass a single entry, which takes one pass. CreateAsset still returns null when the factory does, and a successful creation still marks the package dirty before it tells the registry. One thing has to be checked: CreatePackage must hand out a usable package when one of that name is in memory but marked as garbage. A rename followed by a new asset under the old name already relies on that today.

Tests should pin down three things. A factory that returns null once and an asset the second time must succeed on the second CreateAsset with the same name. A chain listed in the awkward order must return true, with both assets under their new names and no file left for Rock1, while a chain whose last target is held by an unlisted asset must return false and leave both in place. If a save can be made to fail in a test, the asset must keep its old path and its old file, and a retry must go through.

@@ -3,7 +3,8 @@
  * own. Creating and renaming both join folder and name into a package name, check it against
  * loaded packages and the disk, and only then make the package. Creation leaves the package dirty
  * for the caller to save, while renaming saves the new package at once and then removes the old
- * file. Both tell the asset registry last, when the object is in place.
+ * file. Both tell the asset registry last, when the object is in place. When either fails after
+ * the package was made, the package is given up again, so that its name stays free.
  */
 #include "AssetToolsModule.h"
 
@@ -18,6 +19,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <filesystem>
+#include <utility>
 
 IMPLEMENT_MODULE(FAssetToolsModule, AssetTools)
 
@@ -37,6 +39,13 @@
 	{
 		UObject* InMemory = StaticFindObjectFast(UPackage::StaticClass(), nullptr, FName(PackageName));
 		return (InMemory && IsValid(InMemory)) || FPackageName::DoesPackageExist(PackageName);
+	}
+
+	// The error code keeps a file that is missing or cannot be removed from throwing.
+	void RemovePackageFile(const FString& Filename)
+	{
+		std::error_code Error;
+		std::filesystem::remove(TCHAR_TO_UTF8(*Filename), Error);
 	}
 
 	bool IsDigit(TCHAR Character) { return Character >= u'0' && Character <= u'9'; }
@@ -84,13 +93,15 @@
 	const EObjectFlags Flags = RF_Public | RF_Standalone | RF_Transactional;
 	UObject* Asset = Factory ? Factory->FactoryCreateNew(AssetClass, Package, FName(AssetName), Flags, nullptr, nullptr)
 							 : NewObject<UObject>(Package, AssetClass, FName(AssetName), Flags);
-	// If the factory returns nothing, the package is not marked dirty here and the registry is not
-	// told.
-	if (Asset)
+	// If the factory returns nothing, the empty package would keep the name taken, so it is given
+	// up, and the registry is not told.
+	if (!Asset)
 	{
-		Package->SetDirtyFlag(true);
-		FAssetRegistryModule::AssetCreated(Asset);
+		Package->MarkAsGarbage();
+		return nullptr;
 	}
+	Package->SetDirtyFlag(true);
+	FAssetRegistryModule::AssetCreated(Asset);
 	return Asset;
 }
 
@@ -109,20 +120,24 @@
 	return Factories;
 }
 
-// A failed entry is skipped and the rest still run, so false means that at least one failed, not
-// that none was renamed.
-bool IAssetTools::RenameAssets(const TArray<FAssetRenameData>& AssetsAndNames) const
+namespace
 {
-	bool bAllRenamed = true;
-	for (const FAssetRenameData& Rename : AssetsAndNames)
+	enum class ERenameResult : uint8
+	{
+		Renamed,
+		// Some package has the new name, but it may still move away.
+		NameTaken,
+		Failed,
+	};
+
+	// Moves one asset into its new package and saves it there. An asset that cannot be saved is
+	// moved back, so that memory and disk agree and the new name is free for another try.
+	ERenameResult RenameAsset(const FAssetRenameData& Rename)
 	{
 		UObject* Asset = Rename.Asset.Get();
 		const FString NewPackageName = JoinPackageName(Rename.NewPackagePath, Rename.NewName);
-		if (!Asset || !FPackageName::IsValidLongPackageName(NewPackageName) || PackageIsTaken(NewPackageName))
-		{
-			bAllRenamed = false;
-			continue;
-		}
+		if (!Asset || !FPackageName::IsValidLongPackageName(NewPackageName)) return ERenameResult::Failed;
+		if (PackageIsTaken(NewPackageName)) return ERenameResult::NameTaken;
 		// The old package and name are read first, because the rename changes both.
 		UPackage* OldPackage = Asset->GetOutermost();
 		const FString OldName = Asset->GetName();
@@ -130,15 +145,43 @@
 		UPackage* NewPackage = CreatePackage(*NewPackageName);
 		if (!Asset->Rename(*Rename.NewName, NewPackage) || !UEditorLoadingAndSavingUtils::SavePackages({NewPackage}, false))
 		{
-			bAllRenamed = false;
-			continue;
+			// The asset leaves the new package before that becomes garbage. No file had the new
+			// name before, so one that is there now was left by the failed save.
+			if (Asset->GetOuter() == NewPackage) Asset->Rename(*OldName, OldPackage);
+			RemovePackageFile(FPackageName::LongPackageNameToFilename(NewPackageName, FPackageName::GetAssetPackageExtension()));
+			NewPackage->MarkAsGarbage();
+			return ERenameResult::Failed;
 		}
-		// The old file goes only after the new package has been saved. The error code keeps a file
-		// that is missing or cannot be removed from throwing.
-		std::error_code Error;
-		std::filesystem::remove(TCHAR_TO_UTF8(*OldFilename), Error);
+		// The old file goes only after the new package has been saved.
+		RemovePackageFile(OldFilename);
 		OldPackage->MarkAsGarbage();
 		FAssetRegistryModule::AssetRenamed(Asset, OldPackage->GetName() + TEXT(".") + OldName);
+		return ERenameResult::Renamed;
 	}
-	return bAllRenamed;
 }
+
+// An entry whose new name is taken is tried again after the others, since one of them may move the
+// holder of that name away: if Rock1 to Rock2 comes before Rock2 to Rock3, the second goes first.
+// A failed entry is skipped and the rest still run, so false means that at least one failed, not
+// that none was renamed.
+bool IAssetTools::RenameAssets(const TArray<FAssetRenameData>& AssetsAndNames) const
+{
+	bool bAnyFailed = false;
+	TArray<FAssetRenameData> Pending = AssetsAndNames;
+	// Only a successful rename frees a name, so a pass without one is the last.
+	bool bNameFreed = true;
+	while (bNameFreed && !Pending.IsEmpty())
+	{
+		bNameFreed = false;
+		TArray<FAssetRenameData> Waiting;
+		for (const FAssetRenameData& Rename : Pending)
+		{
+			const ERenameResult Result = RenameAsset(Rename);
+			if (Result == ERenameResult::Renamed) bNameFreed = true;
+			else if (Result == ERenameResult::NameTaken) Waiting.Add(Rename);
+			else bAnyFailed = true;
+		}
+		Pending = std::move(Waiting);
+	}
+	return !bAnyFailed && Pending.IsEmpty();
+}
